When the install ends, `DesktopProgress::InstallEnded` decides twice whether it failed, with the rule for a failure's error bar wedged between the two checks. Make it decide once and keep that rule separate, so the sequence reads easily. What the player sees must not change.

`InstallEnded` sets `ended_` and then tests `failure.empty()` to choose the new `shown_`. It tests `failure.empty()` again inside the argument list of `CallForAttention` to choose the text. Both tests ask whether the game is ready, but neither test says so. The else branch also carries a rule of its own: an error mark with a share of 0 would be invisible, so it becomes 1000. That rule and its comment take up three lines of the function and push the part that matters for sequencing, the call before the taskbar update, to the end.

I want to name the answer once, as a local `ready`, and use it for both choices. The error bar's rule depends only on the share last shown, so it fits a small function in the anonymous namespace that takes that permille and returns the `TaskbarProgress`. A private member would also work, but it would have to be declared in the header for something that needs no object state beyond one integer. Putting the notification into each branch would also remove the second test, but it would duplicate the `CallForAttention` call and its title lookup.

The results stay the same. If `shown_` is at 420 permille and `failure` holds text, the present lines give `kError` with 420 and pass the failure text on; the new lines do the same. If the share is still 0, both give `kError` with 1000. With an empty `failure`, both reset `shown_` to a default `TaskbarProgress` and send `kGameReadyText`. The helper receives `shown_.permille` by value, so assigning its result back to `shown_` is safe.

The order of the two platform calls must stay as it is, because the comment above them explains that a watcher relies on it, so I leave both the comment and the order alone. A test should pin down the three endings above: ready, failed partway and failed at 0. The observers for attention and taskbar progress can record the text and the mark for each.

@@ -15,6 +15,12 @@
 
 // The notification of a game installed while the player looked elsewhere.
 constexpr char kGameReadyText[] = "游戏已安装完成，可以开始游戏了";
+
+// What the taskbar shows of an install that failed with `permille` of it done. A failure before
+// the first byte shows the whole bar in the error colour: an empty one would show nothing.
+platform::TaskbarProgress FailureProgress(int permille) {
+  return {platform::TaskbarProgress::Mark::kError, permille > 0 ? permille : 1000};
+}
 
 }  // namespace
 
@@ -60,16 +66,11 @@
 
 void DesktopProgress::InstallEnded(platform::WindowId window, const std::string& failure) {
   ended_ = true;
-  if (failure.empty()) {
-    shown_ = {};
-  } else {
-    // A failure before the first byte shows the whole bar in the error colour: an empty one
-    // would show nothing.
-    shown_ = {platform::TaskbarProgress::Mark::kError, shown_.permille > 0 ? shown_.permille : 1000};
-  }
+  const bool ready = failure.empty();
+  shown_ = ready ? platform::TaskbarProgress{} : FailureProgress(shown_.permille);
   // The call first: both leave on one connection in this order on Linux, so whoever watches the
   // entry has any notification by the time the entry's last update arrives.
-  platform::CallForAttention(window, res::StringTableEntry(res::IDS_TITLE), failure.empty() ? kGameReadyText : failure);
+  platform::CallForAttention(window, res::StringTableEntry(res::IDS_TITLE), ready ? kGameReadyText : failure);
   platform::ShowTaskbarProgress(window, shown_);
 }
 
